A layered window only gets its shape when its back buffer has exactly the client area's size in device pixels. Whenever the two sizes differ, as with a back-buffer scale of 2 on a device scale of 1.5, the shape is silently left out. Fully transparent areas then stay part of the window, and a window that waits for its first shape to take its position never gets one. Layered windows should be shaped at those scales too, and the outline should line up with the presented picture. Windows whose sizes already match should keep the shape they get today.

The gap is in the first condition of `applyLayeredShape`. Besides checking for a window that SDL can shape, it returns when `m_backBuffer.width()` differs from `m_deviceSize.x` or the height differs from `m_deviceSize.y`. Nothing is reported and nothing else is tried. A layered window whose back buffer has another size than its client area on the screen therefore never reaches `SDL_SetWindowShape` at all.

This contradicts the drawing beside it. `paint` and `presentAll` hand the presenter the ratio of `m_deviceScale` to `m_backBufferScale`, so the picture itself is mapped to device pixels at any scale. Only the shape insists on equality. At a fractional scale the user sees a correctly scaled picture inside an unshaped rectangle, and because the presenter shows translucent pixels over black, the fully transparent parts are black.

There is a second consequence. The window creation code calls `applyLayeredShape` with the remark that a shaped window takes its position with its first shape. If that call returns early because of the sizes, the first shape is never set, so the window probably does not arrive where it was asked to be. That makes the missing shape more than a cosmetic flaw.

Take a layered window with a client size of 100 by 40, a device scale of 1.5 and a back-buffer scale of 2. The device size is 150 by 60 and the back buffer is 200 by 80. Today 200 is compared with 150 and the function returns. With the new lines the ratio is 0.75 and a 150 by 60 surface is filled from the back buffer: device column 0 takes back-buffer column 0, column 1 takes 2, column 2 takes 3, and column 149 takes 199. The shape then has the size of the client area and its outline follows the alpha of the buffer.

Unequal scales are not even necessary for the failure. With both scales at 2 and a device width of 101, the client width rounds from 50.5 to 51 and the back buffer becomes 102 wide. One extra column is enough to lose the shape today. In the new code the ratio is 1, device column 100 reads back-buffer column 100, and the surplus column is simply not used.

The obvious shortcut of dropping the size comparison and passing the back buffer as it is would not work. SDL's X11 shape code expects a surface of the window's own size, which is probably why the comparison was put there. So the surface has to be made at `m_deviceSize`, and the back buffer has to be resampled into it.

`Picture::scaled` looks like a candidate, but it takes one factor and chooses its own resulting size. Because client sizes are rounded, that size can miss the device size by a pixel, and we would be back at a mismatch. Its bilinear mode would also smear alpha, and with a cutoff of 1 any smeared pixel counts as visible, so the outline would grow. I prefer a small loop that writes exactly the device size and copies unblended pixels.

The sampling rule matters because the mask has to agree with the colours. `SurfacePresenter` is documented as sampling the nearest back-buffer pixel, so `nearestPixels` takes the pixel under the centre of each device pixel, which is (i + 0.5) divided by the ratio, rounded down. I still have to check `SurfacePresenter::copyRect` for how it rounds. If it differs, the outline could be off by a neighbouring pixel at some edges, and the formula here should then follow the presenter. To keep at least the ratio from drifting apart, `presentRatio` supplies it to `paint`, `presentAll` and the shape alike.

Rounding can also push the mapping past the end of the buffer. With a device width of 101, a device scale of 1.5 and a back-buffer scale of 2, the client width rounds to 67 and the buffer is 134 wide. Device column 100 maps to 100.5 / 0.75 = 134, one beyond the last valid index. `nearestPixels` limits the index to `sourceLength - 1`, so that column repeats back-buffer column 133.

That limit needs at least one source pixel. A device width of 1 at a device scale of 3 rounds to a client width of 0, which gives an empty buffer, and the limited index would be -1. `shapeSurface` therefore returns null when the sizes differ and the back buffer is empty. Such a window stays unshaped, as it is today, since there is no alpha to take a shape from.

When the sizes match I keep the borrowed surface over the back buffer's own pixels. It costs no copy, and the result for those windows is the same as now, with the same format, the same binarising mode and the same cutoff of 1. That path is tested before the check for an empty buffer, so the matching case does not acquire a new condition.

The scaled path does cost an allocation and a pass over the client area each time the shape is applied, which happens after every paint of a layered window. I accept that, because keeping the surface between paints would need a new member in the class. One saving is cheap, though. When the back buffer is enlarged, neighbouring device rows often read the same source row: at a ratio of 1.5, device rows 1 and 2 both take back-buffer row 1. In that case the row just written is copied instead of being sampled again.

There are now two kinds of surface, one that borrows its pixels and one that owns them, and both end with `SDL_FreeSurface`. A `std::unique_ptr` with a small deleter covers both and spares the explicit call at the end. For the borrowed surface, freeing it leaves the back buffer's pixels alone, as the present comment already says. If SDL cannot make a surface, the function still returns quietly without touching the window.

A test should create a layered window at a device scale of 1.5 with integer scaling, where the display supports shaped windows, and check that `SDL_GetShapedWindowMode` reports a shape after the paint. A second case should use an odd device width with both scales at 2, because there only the rounding makes the sizes differ. A third should use equal sizes and confirm that a shape is still set with a binarisation cutoff of 1. If the X11 shape can be read back, a buffer that is opaque in its left half and transparent in its right half would pin the outline at the middle of the client area. These tests need a real display driver, so they should be skipped where `SDL_IsShapedWindow` says no.

@@ -1,5 +1,7 @@
-// WindowImplSDL: damage, painting and presenting. The damage region is in
-// device-independent pixels; the paint event gets it in back-buffer pixels.
+// WindowImplSDL: damage, painting, presenting and the shape of a layered
+// window. The damage region is in device-independent pixels; the paint event
+// gets it in back-buffer pixels. The picture and the shape reach the screen in
+// device pixels, both mapped by the same ratio.
 #include "uia/loop/EventTypes.h"
 #include "uia/window/IWindowHost.h"
 #include "uia/window/WindowScale.h"
@@ -9,8 +11,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Lumo::UIA::DETAIL {
@@ -29,6 +34,70 @@
 
 // Full alpha with zero colour bits; ORed with m_background it makes an opaque fill.
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+
+// Device pixels per back-buffer pixel, for presenting and for the window shape.
+float presentRatio(float deviceScale, float backBufferScale) {
+    return deviceScale / backBufferScale;
+}
+
+struct tFreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, tFreeSurface>;
+
+// For each device pixel along one axis, the back-buffer pixel under its centre. Client sizes are
+// rounded, so the last device pixels may lie beyond the back buffer; they take its last pixel.
+// sourceLength is at least 1.
+std::vector<std::int32_t> nearestPixels(std::int32_t deviceLength, std::int32_t sourceLength,
+                                        float ratio) {
+    std::vector<std::int32_t> nearest;
+    nearest.reserve(static_cast<std::size_t>(deviceLength));
+    for (std::int32_t i = 0; i < deviceLength; ++i) {
+        const double at = std::floor((double(i) + 0.5) / double(ratio));
+        nearest.push_back(std::min(static_cast<std::int32_t>(at), sourceLength - 1));
+    }
+    return nearest;
+}
+
+// A surface of the device size holding the back buffer's pixels, unblended, so that no alpha
+// spreads over the edge of what is drawn. The back buffer is not empty.
+SurfacePtr scaledSurface(const Picture& backBuffer, GP::Point deviceSize, float ratio) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, deviceSize.x, deviceSize.y, 32,
+                                                      SDL_PIXELFORMAT_ARGB8888));
+    if (!surface)
+        return nullptr;
+    const std::vector<std::int32_t> columns =
+        nearestPixels(deviceSize.x, backBuffer.width(), ratio);
+    const std::vector<std::int32_t> rows = nearestPixels(deviceSize.y, backBuffer.height(), ratio);
+    const auto pitch = static_cast<std::size_t>(surface->pitch);
+    auto* line = static_cast<unsigned char*>(surface->pixels);
+    for (std::size_t y = 0; y < rows.size(); ++y, line += pitch) {
+        // In an enlarged picture neighbouring device rows often show the same back-buffer row.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(line, line - pitch, pitch);
+            continue;
+        }
+        const std::uint32_t* source = backBuffer.row(rows[y]);
+        auto* target = reinterpret_cast<std::uint32_t*>(line);
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            target[x] = source[columns[x]];
+    }
+    return surface;
+}
+
+// The back buffer as a surface of the device size; null when there is nothing to take it from.
+SurfacePtr shapeSurface(Picture& backBuffer, GP::Point deviceSize, float ratio) {
+    // Pixel for pixel the surface only borrows the back buffer's pixels, so freeing it leaves the
+    // buffer intact.
+    if (backBuffer.width() == deviceSize.x && backBuffer.height() == deviceSize.y)
+        return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(
+            backBuffer.pixels(), backBuffer.width(), backBuffer.height(), 32,
+            backBuffer.width() * 4, SDL_PIXELFORMAT_ARGB8888));
+    // A client area of a pixel or so can round to an empty back buffer.
+    if (backBuffer.bounds().isEmpty())
+        return nullptr;
+    return scaledSurface(backBuffer, deviceSize, ratio);
+}
 
 } // namespace
 
@@ -125,21 +194,24 @@
         return;
     // Only the damaged rectangles are presented, scaled by the ratio of device scale to
     // back-buffer scale.
-    m_presenter->present(m_backBuffer, rects, m_deviceScale / m_backBufferScale, m_layered);
+    m_presenter->present(m_backBuffer, rects, presentRatio(m_deviceScale, m_backBufferScale),
+                         m_layered);
     if (m_layered)
         applyLayeredShape();
 }
 
 void WindowImplSDL::presentAll() {
     if (m_window && m_presenter)
-        m_presenter->presentAll(m_backBuffer, m_deviceScale / m_backBufferScale, m_layered);
+        m_presenter->presentAll(m_backBuffer, presentRatio(m_deviceScale, m_backBufferScale),
+                                m_layered);
 }
 
 void WindowImplSDL::uploadLayered(const Picture& picture) {
     if (!m_window)
         return;
     // Copies only the overlapping area, row by row at four bytes per pixel, then presents the
-    // whole buffer.
+    // whole buffer; a layered window also takes its shape from it, at whatever scale it is
+    // presented.
     const GP::Rect r{0, 0, std::min(picture.width(), m_backBuffer.width()),
                      std::min(picture.height(), m_backBuffer.height())};
     for (std::int32_t y = r.top; y < r.bottom; ++y)
@@ -177,22 +249,19 @@
 }
 
 void WindowImplSDL::applyLayeredShape() {
-    // Applied only when the back buffer matches the device size pixel for pixel.
-    if (!m_window || !SDL_IsShapedWindow(m_window) || m_backBuffer.width() != m_deviceSize.x ||
-        m_backBuffer.height() != m_deviceSize.y)
+    if (!m_window || !SDL_IsShapedWindow(m_window))
+        return;
+    // SDL wants the shape in the window's own size, so a back buffer at another scale is mapped
+    // onto the device pixels as presenting does it.
+    const SurfacePtr shape = shapeSurface(m_backBuffer, m_deviceSize,
+                                          presentRatio(m_deviceScale, m_backBufferScale));
+    if (!shape)
         return;
     // A shaped window shows a pixel or not: what has any alpha shows.
-    SDL_Surface* shape = SDL_CreateRGBSurfaceWithFormatFrom(
-        m_backBuffer.pixels(), m_backBuffer.width(), m_backBuffer.height(), 32,
-        m_backBuffer.width() * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!shape)
-        return;
     SDL_WindowShapeMode mode;
     mode.mode = ShapeModeBinarizeAlpha;
     mode.parameters.binarizationCutoff = 1;
-    SDL_SetWindowShape(m_window, shape, &mode);
-    // The surface only borrows the back buffer's pixels, so freeing it leaves the buffer intact.
-    SDL_FreeSurface(shape);
+    SDL_SetWindowShape(m_window, shape.get(), &mode);
 }
 
 } // namespace Lumo::UIA::DETAIL
